The index key search takes the Record Number and Page boxes character for character. A record number typed as "000042", or pasted as "42 " with a trailing blank, therefore goes into the search record in that form. Its key text then does not line up with that of record 42, and the search can land on a later record or on none.

Record Number should ignore trailing blanks and the leading zeros of an all-digit number, and Page should ignore trailing blanks. The ignored characters should not count against the box's length either. Page numbers keep their leading zeros, and a record number made only of zeros still names no record.

IndexSearchRecord copies each text as it was typed. It takes the field's string, computes `n` as the smallest of the text length, the box length and the field size less one, and copies that many bytes. For a name or a subject this is right, because the user types the beginning of a text that is compared from the left. For a number it is wrong whenever the typed form differs from the plain decimal form.

The cause lies in how the keys treat numbers. A KeyPiece pads its field with blanks to a fixed width, and it pads in front when `left_pad` is set, which keys.h reserves for numbers. Record_Number and Page_Number are probably the two fields that use it. Numbers then sort by value only if both sides are written the same way, without extra characters at either end.

Take "000042" in the Record Number box. Today CheckIndexField returns "" because 6 characters fit the 6 the box allows, and the record receives "000042". Record 42 most likely has the key text "    42" with four blanks in front. A '0' sorts above a blank, so the search starts behind every number of up to five digits and finds the first record with a six-digit number or nothing. With the new lines the record receives "42", and the padded key text equals the one stored for record 42.

A trailing blank does similar harm. "42 " is copied as three bytes today, and its padded key text is "   42 ". That sorts after "    42" and just before "   420", so the search passes record 42 and can stop at record 420. Such blanks arrive easily with pasted text and are hard to see in an edit box. After the change "42 " is also searched as "42".

I put the rule into one function, SearchText, which takes the field and the typed text and gives the text to search for. Two small helpers do the work: WithoutTrailingBlanks and WithoutLeadingZeros. All three work on string_view and only narrow the view, so nothing is allocated. The view used in IndexSearchRecord points into `fields`, which outlives the loop.

Normalising inside RunIndexKeySearch would be the obvious alternative, since that is where the search runs. However, the reading link code calls IndexSearchRecord and ChooseSearchKey directly, so it would keep the old behaviour and could disagree with the dialog about the same number. Doing it in IndexSearchRecord gives both paths the same record. Another column in the field table would also express the rule, but IndexFieldInfo is declared in the header for other code to read, and two special fields do not justify widening it.

The two number fields do not get the same treatment. Record numbers are handed out by the program as integers, so a stored one has most likely no leading zeros, and dropping them from the search text loses nothing. A page number is probably stored as somebody entered it, and "012" may really be in the file. If the search turned "012" into "12", it would start at a different place and could miss that entry. Page therefore loses only its trailing blanks, which is harmless even if its key piece were padded behind, because the padding would put the same blanks back.

WithoutLeadingZeros acts only on text that consists of digits. "0012a" stays as it is, because it is not a number and guessing at its meaning would be worse than searching for it literally. Text of zeros alone also stays whole, so "000" still reaches the record as "000" and is still not taken for a number to search by. A leading blank stays as well: " 42" is not all digits, so neither its blank nor anything else at its front is removed.

CheckIndexField has to follow the same rule, or the two functions would contradict each other. "0000042" has 7 characters and is refused today with "Record Number: 7 characters, at most 6", although the number itself needs only two. I measure the result of SearchText against `longest`, so this text is accepted. When a text is still too long, the message keeps counting the characters as typed, since that is what the user sees in the box. The NUL test stays ahead of the length test and still looks at the whole typed text.

The order inside IndexSearchRecord matters too. The cut to the box length must come after the zeros are dropped, because cutting "0000042" first leaves "000004", which is a different number. Taking `text` from SearchText before `n` is computed gives the right order without touching the copy itself. The record starts out zeroed, so a shorter text is still followed by NUL bytes.

One effect can be noticed outside the search. RunIndexKeySearch leaves the search record in session.saved_record, so its Record_Number now holds "42" where it held "000042" before. Anything that shows this field after a search would show the plain number, which seems the better text to show. I note this in the comment there.

Tests should pin down the record contents for both fields: "000042", "42 " and "0000042" give a Record_Number of "42", while "000" and "0012a" come through unchanged. For Page, "12 " gives "12" and "012" stays "012". CheckIndexField should accept "0000042", and it should still refuse seven zeros and "1234567" with the count of 7. A search in a small database holding records 42 and 420 would show that "42 " stops at record 42. A last name with a trailing blank should still be copied with that blank, because the other seven fields pass through SearchText untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the nine typed index fields into a search record and picks the key to search by.
  * IndexSearchRecord copies each text into a zeroed record, at the text field named in kFields.
+ * The two number fields are brought into the form the keys hold first (see SearchText): "000042"
+ * and "42 " both search for record 42.
  * ChooseSearchKey takes the highest group whose field looks filled. RunIndexKeySearch stores the
  * record in the session, builds that key's text from it and looks it up with SearchKeyRetry.
  */
@@ -15,6 +17,7 @@
 using database::QuotationRecord;
 
 const std::array<IndexFieldInfo, kIndexFieldCount> kFields = {{
+    // The 6 characters are counted without leading zeros and trailing blanks.
     {"Record Number:", 6, 6, 1, "Record_Number"},
     {"Last Name:  ", 16, 16, 2, "Authors_LName"},
     // The first name's last character does not reach key 2, nor this test.
@@ -22,10 +25,42 @@
     {"Subject:  ", 13, 13, 3, "Subject"},
     {"Section:  ", 1, 1, 3, "Section"},
     {"Book Code:  ", 2, 2, 4, "Book_Code"},
+    // The 4 characters are counted without trailing blanks; leading zeros count.
     {"Page:", 4, 4, 4, "Page_Number"},
     {"Subtitle:  ", 13, 13, 5, "Subtitle"},
     {"User Code:  ", 13, 13, 6, "User_Code"},
 }};
+
+// `text` up to its last character that is not a blank; empty when it holds blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without such a character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text of digits from its first digit above zero on. Zeros alone stay as they are, so that
+// "000" still counts as not filled, and so does a text holding anything but digits: "0012a" is
+// no number.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// The part of a typed text that is searched for. A number's key piece is padded with blanks in
+// front (KeyPiece::left_pad), so a character too many at either end shifts it against the stored
+// keys: "42 " would sort behind record 42 and just before record 420.
+// The result is a view into `text`.
+std::string_view SearchText(int field, std::string_view text) {
+  switch (field) {
+    case kNumberField:
+      return WithoutLeadingZeros(WithoutTrailingBlanks(text));
+    case kPageField:
+      // A page number may be stored with the zeros it was entered with, so they stay.
+      return WithoutTrailingBlanks(text);
+    default:
+      return text;
+  }
+}
 
 // The record field a search field is copied into (every search field names
 // one of the record's text fields).
@@ -51,7 +86,9 @@
     // Tested before the length, so a text holding a NUL is refused even when it fits.
     return std::string(info.label) + " holds a NUL character";
   }
-  if (text.size() <= info.longest) return "";
+  // Only what is searched for has to fit: "0000042" is accepted as record number 42. The message
+  // below still counts the characters as typed, which is what the user sees in the box.
+  if (SearchText(field, text).size() <= info.longest) return "";
   std::string label(info.label);
   // Trailing blanks are trimmed, so "Last Name:  " becomes "Last Name:" before the counts are
   // added.
@@ -64,7 +101,9 @@
   QuotationRecord record = database::EmptyRecord();
   for (int f = 0; f < kIndexFieldCount; ++f) {
     auto [bytes, size] = RecordField(record, f);
-    const std::string& text = fields[static_cast<size_t>(f)];
+    // Taken before the cut below: "0000042" cut to the box first would leave "000004", another
+    // record's number. The view points into `fields`.
+    const std::string_view text = SearchText(f, fields[static_cast<size_t>(f)]);
     // Copies the smallest of three lengths: the text, the box and the field size less one. The
     // field's last byte therefore keeps EmptyRecord's value. An 18-character last name into the
     // 16-character box copies 16 bytes.
@@ -105,6 +144,7 @@
 IndexSearchResult RunIndexKeySearch(database::Session& session, const IndexSearchFields& fields,
                                     int* key, int32_t* ref, std::string* key_text) {
   // The search record stays in session.saved_record after the call, even when no field counts.
+  // Its number fields hold the text searched for, not the text typed: "42" for "000042".
   session.saved_record = IndexSearchRecord(fields);
   const int chosen = ChooseSearchKey(session.saved_record);
   if (chosen == 0) return IndexSearchResult::kNoField;
